SendMessage runs the window's message handler on whichever thread calls it, so a worker thread that needs an answer from a window can enter the handler while the window's own thread is using the same state. Let a send from another thread be handled on the window's running thread, with the sender blocked until the result is back. Sends from the window's own thread must stay direct calls.

SendMessage is a plain call to WindowProc today, so the handler runs on the caller's thread whatever thread the window belongs to. PostMessage has no such problem, because it goes through QCoreApplication::postEvent, which queues the event for the window's thread. A worker that only notifies can therefore post, and the websocket transport does that with its status messages. A worker that needs the LRESULT has no safe way to get it, since PostMessage returns void.

The need is for a send that keeps its result but changes threads. I compare thread() with QThread::currentThread() and keep the direct call when they match. The session code sends status messages such as DEVSTAT_USB_READY, probably from the window's own thread, and those sends should still finish before SendMessage returns. Otherwise I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and a lambda that stores what WindowProc returns. I could extend PostedMessage with a result pointer and a semaphore instead, but that would rebuild by hand what Qt already offers, including the release of the sender if the event is discarded.

Take a window on the main thread whose handler returns 42 for WM_USER. If a worker calls SendMessage(WM_USER, 7, 0) now, the worker itself executes WindowProc and gets 42, possibly while the main thread is inside the same handler. With the new behaviour the worker blocks, the main thread executes WindowProc with the same three arguments, and the worker still gets 42. If the main thread makes that call, it enters WindowProc directly and gets 42, both now and afterwards.

Blocking brings its own edge cases. A window whose QThread has not started or has already finished has nobody to process the queue, so a blocking send could wait forever; there I keep the direct call, and I do the same when thread() is null. If the window is destroyed before it reaches the message, Qt discards the queued call and wakes the sender, so result has to start at 0. A running thread that never processes events still leaves the sender waiting, and so do two threads that send to each other at the same time. I cannot detect either case cheaply, so a comment has to state the requirement. The opening comment also needs correcting, because it says that SendMessage calls WindowProc at once without qualification.

A test should put a window on a QThread with a running event loop, send from the test thread, and check both the returned value and the thread recorded inside WindowProc. It should also post one message before the send from the same worker and expect the posted one to be handled first, since both use the window's event queue at normal priority. A send on the window's own thread should still overtake a message that is waiting in the queue. Finally, a window moved to a QThread that was never started should answer without hanging.

@@ -1,6 +1,7 @@
 /*
  * Delivers numbered messages and timers to the derived class's WindowProc. SendMessage calls
- * WindowProc at once, while PostMessage queues a PostedMessage event that customEvent unwraps when
+ * WindowProc at once on the window's own thread; from another thread it waits until the window's
+ * thread has handled the message. PostMessage queues a PostedMessage event that customEvent unwraps when
  * the event loop reaches it. Timers run as Qt timers recorded in timers_, or, while a
  * SteppedWaitClock is active, on that clock, which calls FireTimer. KillTimer and IsTimerRunning
  * look through every clock in the thread's chain as well as timers_, and the destructor removes
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimerEvent>
 
 #include "platform/core/wait_clock.h"
@@ -41,7 +44,19 @@
 }
 
 LRESULT MessageWindow::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    return WindowProc(msg, wParam, lParam);
+    // A window without a running thread has nobody to take the message from a queue, so the caller
+    // handles it itself, just as the window's own thread does.
+    const QThread* owner = thread();
+    if (owner == nullptr || owner == QThread::currentThread() || !owner->isRunning()) {
+        return WindowProc(msg, wParam, lParam);
+    }
+    // The call takes its turn behind the messages posted before it. The window's thread must be
+    // processing events: if it is itself waiting for the sender, neither of them continues.
+    // The result stays 0 if the window is destroyed before it gets to the message.
+    LRESULT result = 0;
+    QMetaObject::invokeMethod(
+        this, [&] { result = WindowProc(msg, wParam, lParam); }, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 void MessageWindow::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
